A tab's history can hold stored texts that do not parse as URLs. entries() leaves those out, but cursor(), setCursor() and removeEntry() still count them, so a caller can be told the wrong current entry, jump to the wrong one or remove the wrong one. These indexes should refer to the list that entries() returns. push() and removeEntry() should also treat as current the entry that cursor() reports, even when the stored cursor names an unparsable or missing row. When removing the current entry leaves no readable entry, the tab should have no current entry.

The root of the problem is that two lists share one index space. entries() returns cached(tab).addresses, and the Cached struct documents that texts which do not parse are skipped there. cursor(), setCursor() and removeEntry() work on cached rows instead, and rows holds every stored record. As long as every text parses, the two lists have the same length and nothing goes wrong. One unparsable row is enough to shift every later index by one.

Take rows at positions 0, 1, 2 and 3 with the texts A, an unparsable one, C and D, and a cursor position of 2. entries() gives A, C, D. The present cursor() returns the row rank, which is 2, and in the caller's list that is D, although the cursor names C. The new cursor() counts only the rows before the cursor that entries() lists. That is A alone, so it returns 1, which is C.

The other direction fails in the same way. With those rows, setCursor(1) is meant to select C, but the present code reads current.rows[1] and stores position 1, the row nobody can see. removeEntry(2) is meant to remove D, but it deletes the row at position 2, which is C. That second case matters most, because it destroys an entry the caller never asked to lose. Under the new lines setCursor(1) stores position 2 and removeEntry(2) deletes position 3.

One fix would be to drop unparsable records from rows when they are loaded, so that both lists match by construction. I decide against it. The comment on seedIfEmpty() says that a tab whose texts cannot be parsed still counts as having a history, and that test looks at rows. Filtering there would let a seed overwrite such a stack. The tab store also passes a Cached value to cursorIndex(), and it probably uses the result as an index into rows, so the rank over stored rows has to keep its meaning.

So I translate at the boundary, where an index enters or leaves the class. isListed() states the one condition, namely that LayoutText::url() yields a value. listedRow() turns a caller's index into a row index, and cursor() does the reverse by counting. None of these needs a declaration in the header, because they are free functions in the anonymous namespace and use only public parts of History.

listedRow() also takes over the range check. It counts down the given index on each listed row and returns none when the rows run out, so an index at or above the number of listed entries changes nothing. A negative index never reaches zero by counting down, so it also gives none. The present check against current.rows.size() is too generous here: with the four rows above it accepts index 3, although entries() has only three elements.

The second half of the change is what counts as the current entry. cursorIndex() gives the first row at or after the cursor position, so a cursor whose row is gone falls to the next later row. push() does not follow that rule today. It looks only for a row whose position equals the cursor, and it deletes everything above the cursor position. The entry that cursor() has just reported as current can therefore be deleted as if it lay ahead.

For example, with readable rows at 0, 3 and 7 and a cursor position of 4, cursor() returns 2, the entry at 7. A push of a new address today deletes that entry, because 7 is greater than 4, and then adds the new one at 8. With the new lines currentRow() finds the row at 7, from becomes 7, and the deletion touches nothing. The new entry still gets position 8, and going back from it leads to the entry the user was on.

The check for a repeated visit uses the same row. If the pushed address equals that of the entry at 7, push() now returns without recording anything, where today it would delete the entry and insert it again. When no listed row is at or after the cursor, from keeps the stored cursor position and the deletion condition is the present one. Without any cursor, from is empty and the old entries stay, as they do now.

removeEntry() needs the same notion of current. Today it compares the removed position with the stored cursor position, so removing the entry that cursor() reports does not move the cursor when the two positions differ. I compare row indexes instead: wasCurrent is true when currentRow() and the translated index name the same row. In an ordinary stack, where the cursor sits on a readable row, this is the same answer as before.

The replacement for a removed current entry must be a listed one as well. The two present queries take the nearest earlier position or else the first one left, without regard to whether its text parses. In the first example, removing D while it is current would be fine, but removing C while it is current would put the cursor on the unparsable row at 1. I fetch the remaining rows inside the same transaction and walk them in order. The walk skips unlisted rows, remembers the latest candidate, and stops at the first row above the removed position once it has one.

That walk gives 0 for remaining rows 0 and 4 after removing 3, and 3 for remaining rows 3 and 4 after removing 0, which matches the examples in the present comment. If only unparsable rows remain, the cursor becomes NULL and cursor() returns -1, which fits an empty entries(). Today the cursor would move to one of those rows instead. I fetch from the database rather than reuse the copy in current, because the queries being replaced also look at the table after the deletion.

One result stays as it is on purpose. If the cursor sits on an unparsable last row, there is no later listed row to fall to, and cursor() returns the size of entries(), one past the last index. That follows the documented rule for a cursor beyond all rows, and callers already get such a value in that situation. The extra parsing costs little, since a tab keeps at most maximumEntries rows once a push has trimmed it. std::count_if needs <algorithm>, which I include directly.

Tests should store a row with an unparsable text between readable ones, since replace() with valid URLs probably cannot produce it. They should check that cursor() indexes the right element of entries(), that setCursor() followed by cursor() returns the same index, and that removeEntry() removes exactly the named address. A removal of the current entry should land on a readable one, or on -1 when none is left. A stack with a cursor between two positions should pin that push() keeps the reported entry, and a fully readable stack should give the results it gives today.

@@ -10,6 +10,8 @@
 
 #include "ZorvelKitCore/UUIDText.h"
 
+#include <algorithm>
+
 namespace Zorvel {
 
 using Panorel::ResourceScope;
@@ -19,6 +21,37 @@
 namespace {
 
 const char *const setCursorSql = "UPDATE zorvel_layout_tab_nodes SET history_cursor = ? WHERE node_id = ?";
+
+// Whether entries() lists the row; rows whose text is not a URL are stored but left out there.
+bool isListed(const TabHistoryRecord &row)
+{
+    return LayoutText::url(row.url).has_value();
+}
+
+// The row behind an index into entries(), or none when entries() has no such index. With three
+// rows of which the middle one is not listed, index 1 gives row 2 and index 2 gives none.
+std::optional<qsizetype> listedRow(const QList<TabHistoryRecord> &rows, qsizetype index)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isListed(rows[i]) && index-- == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The row of the entry that cursor() reports: the first listed one at or after the cursor. None
+// without a cursor, and none when no listed row is left from there on.
+std::optional<qsizetype> currentRow(const History::Cached &cached)
+{
+    const qsizetype start = History::cursorIndex(cached);
+    if (start < 0)
+        return std::nullopt;
+    for (qsizetype i = start; i < cached.rows.size(); ++i) {
+        if (isListed(cached.rows[i]))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,9 +105,16 @@
     return cached(tab).addresses;
 }
 
+// cursorIndex() ranks the stored rows, but callers index into entries(), so only the listed rows
+// before the cursor count. When no listed row is at or after the cursor, the result is one past
+// the last index of entries().
 qsizetype History::cursor(const TabID &tab) const
 {
-    return cursorIndex(cached(tab));
+    const Cached &value = cached(tab);
+    const qsizetype row = cursorIndex(value);
+    if (row < 0)
+        return -1;
+    return std::count_if(value.rows.begin(), value.rows.begin() + row, isListed);
 }
 
 void History::writeCursor(std::optional<std::int64_t> position, const QString &tabId, DatabaseConnection &db)
@@ -111,22 +151,23 @@
         replace(entries, cursor, tab);
 }
 
-// Drops the entries ahead of the cursor, appends the new one and makes it current. With rows 0, 1,
-// 2 and the cursor at 0, rows 1 and 2 are deleted and the new entry gets position 3, not 1.
+// Drops the entries ahead of the current one, appends the new one and makes it current. With rows
+// 0, 1, 2 and the cursor at 0, rows 1 and 2 are deleted and the new entry gets position 3, not 1.
+// The current entry is the one cursor() reports: with rows 0, 3, 7 and the cursor at 4, row 7 stays.
 void History::push(const QUrl &url, const TabID &tab)
 {
     const Cached current = cached(tab);
     const QString id = LayoutText::tabID(tab);
     const QString address = LayoutText::address(url);
-    if (current.cursorPosition) {
-        for (const TabHistoryRecord &row : current.rows) {
-            if (row.position != *current.cursorPosition)
-                continue;
-            if (const std::optional<QUrl> currentURL = LayoutText::url(row.url);
-                currentURL && LayoutText::address(*currentURL) == address) {
-                m_memo.remove(tab); // already the current entry: nothing to record
-                return;
-            }
+    // Everything above this position is ahead of the current entry.
+    std::optional<std::int64_t> from = current.cursorPosition;
+    if (const std::optional<qsizetype> index = currentRow(current)) {
+        const TabHistoryRecord &row = current.rows[*index];
+        from = row.position;
+        if (const std::optional<QUrl> currentURL = LayoutText::url(row.url);
+            currentURL && LayoutText::address(*currentURL) == address) {
+            m_memo.remove(tab); // already the current entry: nothing to record
+            return;
         }
     }
     // Taken from the last row as it stood before the deletion below, so the new position is above
@@ -136,9 +177,9 @@
         m_database->write([&](DatabaseConnection &db) {
             // Without a cursor nothing counts as ahead, so the old entries stay and the new one is
             // appended.
-            if (current.cursorPosition)
+            if (from)
                 LayoutSql::execute(db, "DELETE FROM zorvel_layout_tab_history WHERE tab_id = ? AND position > ?",
-                                   {id, *current.cursorPosition});
+                                   {id, *from});
             Records<TabHistoryRecord>::insert(db, {id, position, address});
             writeCursor(position, id, db);
             const std::int64_t count =
@@ -163,13 +204,15 @@
     m_memo.remove(tab);
 }
 
-// Takes an index but stores the position found there; an index out of range changes nothing.
+// Takes an index into entries() but stores the position of the row behind it; an index out of
+// range changes nothing.
 void History::setCursor(qsizetype index, const TabID &tab)
 {
     const Cached &current = cached(tab);
-    if (index < 0 || index >= current.rows.size())
+    const std::optional<qsizetype> row = listedRow(current.rows, index);
+    if (!row)
         return;
-    const std::int64_t position = current.rows[index].position;
+    const std::int64_t position = current.rows[*row].position;
     try {
         m_database->write([&](DatabaseConnection &db) { writeCursor(position, LayoutText::tabID(tab), db); });
     } catch (const std::exception &) {
@@ -177,30 +220,34 @@
     m_memo.remove(tab);
 }
 
-// When the removed entry was the current one, the cursor moves to the nearest earlier entry, else
-// to the first one left, else to NULL. With rows 0, 3, 4 and the cursor at 3 it goes to 0;
-// removing row 0 while it is current moves it to 3.
+// Takes an index into entries(). When the removed entry was the current one, the cursor moves to
+// the nearest earlier listed entry, else to the first listed one left, else to NULL. With rows 0,
+// 3, 4 and the cursor at 3 it goes to 0; removing row 0 while it is current moves it to 3.
 void History::removeEntry(qsizetype index, const TabID &tab)
 {
     const Cached current = cached(tab);
-    if (index < 0 || index >= current.rows.size())
+    const std::optional<qsizetype> row = listedRow(current.rows, index);
+    if (!row)
         return;
+    const bool wasCurrent = currentRow(current) == row;
     const QString id = LayoutText::tabID(tab);
-    const std::int64_t position = current.rows[index].position;
+    const std::int64_t position = current.rows[*row].position;
     try {
         m_database->write([&](DatabaseConnection &db) {
             Records<TabHistoryRecord>::deleteOne(db, {id, position});
-            if (!current.cursorPosition || *current.cursorPosition != position)
-                return; // the cursor still names the same entry
-            std::optional<std::int64_t> next = LayoutSql::integer(
-                db,
-                "SELECT position FROM zorvel_layout_tab_history WHERE tab_id = ? AND position < ?\n"
-                "ORDER BY position DESC LIMIT 1",
-                {id, position});
-            if (!next)
-                next = LayoutSql::integer(
-                    db, "SELECT position FROM zorvel_layout_tab_history WHERE tab_id = ? ORDER BY position LIMIT 1",
-                    {id});
+            if (!wasCurrent)
+                return; // the cursor still leads to the same entry
+            const std::vector<TabHistoryRecord> remaining =
+                Records<TabHistoryRecord>::fetch(db, " WHERE tab_id = ? ORDER BY position", {id});
+            std::optional<std::int64_t> next;
+            for (const TabHistoryRecord &candidate : remaining) {
+                if (!isListed(candidate))
+                    continue;
+                // A later entry is taken only when there is no earlier one.
+                if (next && candidate.position > position)
+                    break;
+                next = candidate.position;
+            }
             writeCursor(next, id, db);
         });
     } catch (const std::exception &) {
